When a queue is full and several senders are blocked on it, the order in which they get in is left to chance. A sender that arrives just after a pop can take the freed place ahead of one that has waited much longer, and the one passed over goes back to waiting, possibly again and again. Receivers blocked on an empty queue have the same problem. Blocked senders and blocked receivers should each be served in the order in which they arrived, and a newcomer should not overtake them. Otherwise an old record can be held back while newer ones go out.

Both blocking operations have the same shape today. `q_push_block` takes the queue's lock and loops on `pthread_cond_wait` while `count >= elems`, and `q_pop_block` loops while `count <= 0`. The other side signals `notFull` or `notEmpty` once per record. That is correct as far as safety goes, since no record is lost or overwritten, but it says nothing about who gets the free place.

The cause is the gap between the signal and the moment the woken thread holds the lock again. The pop signals and then unlocks. Any thread that calls `q_push_block` in that gap can take the lock first, find `count` below `elems`, and store its record. The existing comment admits this: another sender may fill the free place before this one gets the lock back. The woken sender then tests `count` again, finds the queue full, and waits again.

Take a queue with `elems` 1 that holds record 1, while sender A is blocked with record 2. A receiver pops record 1, so `count` drops to 0 and A is signalled. A third thread now pushes record 3 before A runs. It sees 0 >= 1 as false, stores record 3 and leaves `count` at 1. A wakes, sees 1 >= 1, and sleeps again, so the records come out as 1, 3, 2. Nothing limits how often this can happen to A.

This matters because the queues carry CAN traffic between tasks, and more than one place in the program pushes records. A frame that has waited longest should not be the one that keeps losing. The receiving side has the same race on `count <= 0`, although a queue with a single receiver never meets it.

The condition variables alone cannot fix this. POSIX does not promise that `pthread_cond_signal` wakes waiters in order of arrival, and even if it did, a newcomer that never waits would still slip in. The queue itself has to know who is waiting, and a newcomer has to look at that before it looks at `count`.

So I replace `notFull` and `notEmpty` with two explicit lines, `senders` and `receivers`. Each blocked caller puts a small `waiter` on its own stack, with its own condition variable, and links it at the end of the line. `wait_turn` returns at once only if the line is empty and the queue is ready. Otherwise the caller joins and sleeps until it is at the front and the queue is ready for it.

A ticket counter with one shared condition would be shorter, but it needs `pthread_cond_broadcast`, because a single signal could reach a thread whose number is not up yet. Every pop on a full queue would then wake every blocked sender just to let one through. With one condition per waiter, the signal goes exactly to the thread at the front. The price is one `pthread_cond_init` and one `pthread_cond_destroy` per call that really blocks, which is small next to going to sleep.

With the new lines the example comes out differently. The pop lowers `count` to 0 and wakes A, which is still linked in `senders`. The third thread finds `line->first` non-null, so it joins behind A even though a place is free. A wakes, is at the front, sees 0 < 1, leaves the line and stores record 2. Record 3 goes in after the next pop, and the order is 1, 2, 3.

Waking only the front caller brings one new duty. Suppose `elems` is 2, the queue is full, and A and B are both waiting. Two pops run before A does, and both signals go to A, because A is the front both times. A pushes and `count` becomes 1, but nobody has woken B although a place is free. That is why a push, after waking a receiver, also wakes the next sender when `has_place` still holds, and why a pop does the same for receivers with `has_record`.

That gives a simple rule to check: whenever a line is not empty and its side could go on, the front caller has been signalled. `count` changes only in a push or a pop, and each wakes the front of the opposite line. The front changes only when a caller leaves to do its own operation, and that operation checks for a successor. A caller that becomes the front by joining an empty line does so only because the queue is not ready, so the next operation on the other side will wake it.

The stack lifetime of `waiter` is safe because it is linked, signalled and unlinked only under the queue's lock. `leave_line` runs before `wait_turn` returns, so no pointer to the waiter stays in the line. Whoever signalled it did so while holding the lock, so its `pthread_cond_signal` call has finished by the time the woken thread destroys the condition. A thread cancelled inside `pthread_cond_wait` would come back holding the lock and never release it, which is already the case today, so cancellation is no worse than before.

Strict order has a cost I accept. If the front caller is slow to be scheduled, later callers wait behind it although a place is free, and a high-priority sender no longer gets in by being quick. There is also one pattern to keep in mind: a thread that pops from a full queue and then pushes back to the same queue now lines up behind the blocked senders, so it can block where it used to slip in. The queue's users probably sit on one side each, because the CAN tasks pop in their own loops.

The uncontended path stays cheap. A push with no one waiting tests one pointer and compares `count` with `elems`, then copies the record as before. `wake_first` does nothing when a line is empty, so no condition variable is touched at all. The copies, the ring positions and the return value 0 are as they were, and "arrival" means the order in which callers obtain the queue's lock.

A test should use a queue with `elems` 1, fill it, start sender A, give it time to block, then start B and C the same way, and check that the pops yield the records in the order A, B, C. The mirror test blocks several receivers on an empty queue and checks that the first record goes to the first of them. A third test should start two blocked senders on a full queue of two, pop twice in quick succession, and check that both senders return without a further pop, since that pins down the passing on of the wake-up.

@@ -1,8 +1,11 @@
 // Blocking queues of fixed-size records.
 //
-// Each queue has its own mutex and two conditions: senders wait for "not
-// full", receivers for "not empty", and each side wakes the other, so no
-// wake-up is lost with several senders and one receiver.
+// Each queue has its own mutex and two lines of blocked callers: senders wait
+// for a free place, receivers for a record. Each side wakes the front caller
+// of the other, and a caller that has been served wakes the next one in its
+// own line when that one can go on too, so no wake-up is lost with several
+// senders and several receivers. Both lines are served in order of arrival: a
+// new caller does not overtake one that is already waiting.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,13 +17,29 @@
 
 namespace {
 
+// One blocked caller. It lives on that caller's stack, and is linked, signalled and unlinked only
+// under the lock of the queue.
+struct waiter
+{
+    pthread_cond_t turn;  // signalled when this caller is at the front and may go on
+    waiter* next;         // the caller that arrived after this one, or null
+};
+
+// The callers blocked on one side of a queue, in order of arrival. Both pointers are null when
+// nobody waits.
+struct waitline
+{
+    waiter* first;
+    waiter* last;
+};
+
 // A ring buffer. read and write stay within 0 to elems - 1, and count stays within 0 to elems.
 // When read equals write the ring is either empty or full, and only count tells the two apart.
 struct q
 {
     pthread_mutex_t lock;
-    pthread_cond_t notFull;
-    pthread_cond_t notEmpty;
+    waitline senders;    // blocked until a place is free
+    waitline receivers;  // blocked until a record is there
     U8* storage;  // elems buffers of size bytes, contiguous, zeroed
     int elems;
     int size;
@@ -63,6 +82,67 @@
     return queue;
 }
 
+// The functions below are called with the lock of the queue held.
+
+// Whether a push can go on.
+bool has_place(const q* queue)
+{
+    return queue->count < queue->elems;
+}
+
+// Whether a pop can go on.
+bool has_record(const q* queue)
+{
+    return queue->count > 0;
+}
+
+void join_line(waitline* line, waiter* self)
+{
+    self->next = nullptr;
+    if (line->last == nullptr) {
+        line->first = self;
+    } else {
+        line->last->next = self;
+    }
+    line->last = self;
+}
+
+// Takes the front caller out of the line.
+void leave_line(waitline* line)
+{
+    line->first = line->first->next;
+    if (line->first == nullptr) {
+        line->last = nullptr;
+    }
+}
+
+// Wakes the caller that has waited longest, if anyone waits.
+void wake_first(waitline* line)
+{
+    if (line->first != nullptr) {
+        pthread_cond_signal(&line->first->turn);
+    }
+}
+
+// Returns once ready(queue) holds and everyone who was in the line before this caller has left it.
+void wait_turn(q* queue, waitline* line, bool (*ready)(const q*))
+{
+    // A newcomer may go straight on only when nobody waits. A free place or a record that is there
+    // while the line is not empty belongs to the front caller, which has been woken for it.
+    if (line->first == nullptr && ready(queue)) {
+        return;
+    }
+    waiter self;
+    pthread_cond_init(&self.turn, nullptr);
+    join_line(line, &self);
+    // Tested in a loop because a wait can end without a signal.
+    while (line->first != &self || !ready(queue)) {
+        pthread_cond_wait(&self.turn, &queue->lock);
+    }
+    leave_line(line);
+    pthread_cond_destroy(&self.turn);
+}
+
 }  // namespace
 
 void q_init(void)
@@ -95,8 +175,8 @@
     q_handle handle = g_qlist.index;
     q* queue = &g_qlist.queues[handle];
     pthread_mutex_init(&queue->lock, nullptr);
-    pthread_cond_init(&queue->notFull, nullptr);
-    pthread_cond_init(&queue->notEmpty, nullptr);
+    queue->senders = waitline();
+    queue->receivers = waitline();
     queue->storage = storage;
     queue->elems = elems;
     queue->size = elemsize;
@@ -115,11 +195,7 @@
         return -1;
     }
     pthread_mutex_lock(&queue->lock);
-    // Tested in a loop because a wait can end without a signal, and another sender may fill the
-    // free place before this one gets the lock back.
-    while (queue->count >= queue->elems) {
-        pthread_cond_wait(&queue->notFull, &queue->lock);
-    }
+    wait_turn(queue, &queue->senders, has_place);
     // Slot n starts at byte n * size: with 24-byte records, slot 2 starts at byte 48.
     memcpy(queue->storage + static_cast<size_t>(queue->write) * static_cast<size_t>(queue->size), elem,
            static_cast<size_t>(queue->size));
@@ -127,7 +203,12 @@
     queue->write = (queue->write + 1 >= queue->elems) ? 0 : queue->write + 1;
     queue->count++;
     // One signal is enough, because one push adds one record and so can satisfy one receiver.
-    pthread_cond_signal(&queue->notEmpty);
+    wake_first(&queue->receivers);
+    // Several pops may have woken this sender while it was at the front of the line. The places
+    // they freed beyond its own are for the senders behind it, so the wake-up is passed on.
+    if (has_place(queue)) {
+        wake_first(&queue->senders);
+    }
     pthread_mutex_unlock(&queue->lock);
     return 0;
 }
@@ -145,16 +226,18 @@
         return -1;
     }
     pthread_mutex_lock(&queue->lock);
-    while (queue->count <= 0) {
-        pthread_cond_wait(&queue->notEmpty, &queue->lock);
-    }
+    wait_turn(queue, &queue->receivers, has_record);
     // The record is copied out while the lock is held and before count drops, so no sender can
     // overwrite the slot during the copy.
     memcpy(elem, queue->storage + static_cast<size_t>(queue->read) * static_cast<size_t>(queue->size),
            static_cast<size_t>(queue->size));
     queue->read = (queue->read + 1 >= queue->elems) ? 0 : queue->read + 1;
     queue->count--;
-    pthread_cond_signal(&queue->notFull);
+    wake_first(&queue->senders);
+    // As in q_push_block: records beyond the one taken here are for the receivers behind this one.
+    if (has_record(queue)) {
+        wake_first(&queue->receivers);
+    }
     pthread_mutex_unlock(&queue->lock);
     return 0;
 }
